Analysing a drive again on the disk-usage page throws away the user's place. Someone who has gone several folders deep, deleted something there and analysed the same drive again to see the new figures ends up at the top folder and has to find the way down again.

When the same drive is analysed again while its result is on the list, the finished analysis should open at the folder that was shown before. If that folder is gone, open the deepest folder on the way to it that still exists. Another drive still opens at its top folder.

StartAnalysis calls list_.Clear() before it starts the task, so the rows of the old analysis disappear, and the shown folder goes with them. When the task ends, its finish callback calls only Finish, and Finish hands the view to list_.SetView. By its contract SetView shows a finished analysis at its top folder. Nothing between those two calls remembers where the user was, so a second analysis of the same drive always starts at the top.

The sort order already gets better treatment. The task copies list_.SortColumn() and list_.SortAscending(), so the new view comes back sorted as the list is now. The folder is the other half of the user's place, and it matters most for the usual reason to repeat an analysis: something was deleted in a deep folder and the user wants to see what that changed.

The place has to be recorded before list_.Clear(), because after it list_.View() is null. It also has to be recorded after the check that refuses a second analysis, since a refused call should do no work. I therefore record it directly before the existing comment about the rows going with the old analysis.

The record cannot be an EntryIndex. Indices belong to one tree, and the second walk builds a new tree in which the same number may name a different entry. Keeping the old view alive until the finish callback would avoid the copying, but a tree can hold millions of entries, and two of them would then be in memory during the walk. A few copied names cost almost nothing, so ShownFolder holds the root's name and the names of the folders below it.

FolderPath() would give the same information as one string, but I would have to split it at separators and treat a volume root such as "T:\" specially, because it already ends in one. Following the parent links from view->Folder() up to DiskUsageTree::Root() and reversing the names gives the components directly. When the top folder is shown, the loop does not run and the list of names is empty, so the new result also stays at the top.

On the way back, the simplest idea is to call ShowFolder on the view before SetView receives it. That conflicts with SetView's promise to open at the top folder, and calling it afterwards would change the view without the list control learning its new row count. CDiskUsageList already has a public way into a folder, ActivateRow, which is what a double click uses. ReturnToFolder takes that route one level at a time, so the list stays responsible for its own rows.

ActivateRow opens anything that is not a folder, so I must not call it on a file that now carries the old folder's name. FindFolder accepts a child only when its name matches exactly and IsFolder() is true. IsFolder() is also false for links, so a folder that has been replaced by a junction ends the descent too. RowOf then turns the entry into a row of the folder shown at that moment, which is right because each ActivateRow has already moved the view down one level.

Take a user who analyses "T:\", goes to T:\Projects\build, deletes some files and analyses "T:\" again. With the present code the list shows T:\ afterwards, and the user has to open Projects and build once more. With the new code the record is root "T:\" with the names "Projects" and "build"; ReturnToFolder activates the row of Projects, then the row of build, and FolderPath() is T:\Projects\build\. If build itself was deleted, the first step succeeds, FindFolder returns kNoEntry for the second name, and the list stays in T:\Projects\.

Changing drives must not carry the place over, even if both drives have a Projects folder. I compare the recorded root name with the root name of the new tree, not with the root argument of StartAnalysis, because both names then come from the same kind of tree and need no assumption about trailing separators. With "T:\" recorded and "C:\" analysed, the names differ and the list stays at the top. A first analysis leaves the recorded root empty, which matches no analysed drive.

A cancelled or failed analysis gives Finish a null view, and the list stays empty as its comment says. ReturnToFolder then finds list.View() null and returns at once. The record lives only in the finish callback, so it disappears with that task: an analysis started from the empty list opens at the top. That seems right, because by then no folder is on screen to return to. If the page goes away and StopAnalysis abandons the operation, the finish callback is not called, so nothing touches the list.

Finish is declared in the class with the view as its only parameter, so I leave its signature alone and do the descent in the callback right after it. By then waiting_ is false, the busy mode is off and the list has its view and the focus, so the descent works on the same state that a user's double click would meet. Both steps run on the window thread, so no locking is needed. The comment in Finish should say that the list opens at the top there, and the comment at the head of the file should mention the return to the folder.

A page test should analyse a scripted drive, go two folders down, analyse the same root again and check FolderPath() on list_.View(). Further cases should remove the inner folder between the two runs, replace it with a file of the same name and expect the parent folder with nothing opened, and analyse a second drive that has a folder of the same name and expect its top. One more should cancel the second run and expect no view.

@@ -1,11 +1,17 @@
 /*
  * Drives the disk-usage tab. OnInitDialog fills the drive box, sets up the layout and attaches the
  * list; a click on the analyse button starts the analysis as a task of the shared long operation,
- * and its finish callback hands the built view to the list on the window thread. waiting_ marks a
- * started analysis whose result has not yet been shown. StopAnalysis abandons the operation from
- * OnDestroy and from the destructor, but only while waiting_ is set.
+ * and its finish callback hands the built view to the list on the window thread. When the drive
+ * shown before is analysed again, the callback then goes back down to the folder that was shown.
+ * waiting_ marks a started analysis whose result has not yet been shown. StopAnalysis abandons the
+ * operation from OnDestroy and from the destructor, but only while waiting_ is set.
  */
 #include "sysinfo/ui/disk_usage_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "framework/long_operation.h"
@@ -16,6 +22,65 @@
 #include "sysinfo/ui/fixed_drive_box.h"
 
 namespace tw {
+
+namespace {
+
+// The user's place in a shown analysis: the analysed root and the names of the folders from it
+// down to the shown one. These are copies, because the tree they come from is dropped before the
+// next one is built, and an entry index means nothing in another tree.
+struct ShownFolder {
+    std::string root;  // empty when no analysis is shown
+    std::vector<std::string> names;
+};
+
+ShownFolder RememberFolder(const CDiskUsageList& list) {
+    ShownFolder shown;
+    const CDiskUsageView* view = list.View();
+    if (view == nullptr) {
+        return shown;
+    }
+    const DiskUsageTree& tree = view->Tree();
+    shown.root = tree.Name(DiskUsageTree::Root());
+    for (EntryIndex entry = view->Folder(); entry != DiskUsageTree::Root();
+         entry = tree[entry].parent) {
+        shown.names.emplace_back(tree.Name(entry));
+    }
+    // Collected from the shown folder upwards, used from the root downwards.
+    std::reverse(shown.names.begin(), shown.names.end());
+    return shown;
+}
+
+// The folder called `name` directly in `parent`, or kNoEntry. A file or a link that has taken the
+// name does not count: activating its row would open it.
+EntryIndex FindFolder(const DiskUsageTree& tree, EntryIndex parent, std::string_view name) {
+    EntryIndex found = kNoEntry;
+    tree.ForEachChild(parent, [&](EntryIndex child) {
+        if (tree[child].IsFolder() && tree.Name(child) == name) {
+            found = child;
+        }
+    });
+    return found;
+}
+
+// Goes from the top folder of the analysis on `list` down to `shown`, as far as its folders still
+// exist. Does nothing when the list is empty or shows another root.
+void ReturnToFolder(CDiskUsageList& list, const ShownFolder& shown) {
+    const CDiskUsageView* view = list.View();
+    if (view == nullptr || view->Tree().Name(DiskUsageTree::Root()) != shown.root) {
+        return;
+    }
+    for (const std::string& name : shown.names) {
+        const EntryIndex entry = FindFolder(view->Tree(), view->Folder(), name);
+        const std::ptrdiff_t row = entry == kNoEntry ? -1 : view->RowOf(entry);
+        if (row < 0) {
+            return;
+        }
+        // Through the list, not the view, so that the control shows the new rows.
+        list.ActivateRow(static_cast<int>(row));
+    }
+}
+
+}  // namespace
 
 CDiskUsagePage::CDiskUsagePage(const PageContext& context)
     : CDialog(IDD_PAGE_DISK_USAGE), context_(context) {}
@@ -71,6 +136,8 @@
     if (Analysing() || operation.Running()) {
         return false;
     }
+    // Taken before the list is cleared, which drops the view and its folder.
+    const ShownFolder shown = RememberFolder(list_);
     // The rows go with the old analysis: nothing on the list points into what the task builds.
     list_.Clear();
     OperationProgress& progress = operation.Progress();
@@ -88,7 +155,10 @@
                  ascending = list_.SortAscending()](IOperationReport<NoPieces>& report) {
         return Analysis(RunDiskUsageAnalysis(files, root, report.Progress(), column, ascending));
     };
-    task.finish = [this](Analysis&& analysis) { Finish(std::move(analysis)); };
+    task.finish = [this, shown](Analysis&& analysis) {
+        Finish(std::move(analysis));
+        ReturnToFolder(list_, shown);
+    };
     // waiting_ takes Start's result, so when the operation does not start the page is not marked
     // as analysing and StartAnalysis returns false.
     waiting_ = operation.Start(std::move(task));
@@ -100,7 +170,8 @@
     // waiting_ is cleared before the view is handed over, so the page no longer counts as
     // analysing once the list shows the result.
     context_.operation.Progress().SetBusy(false);
-    // A cancelled or failed analysis leaves the list empty.
+    // A cancelled or failed analysis leaves the list empty; any other opens at its top folder, from
+    // where the task's finish callback goes on to the folder shown before.
     list_.SetView(std::move(view));
     SetFocus(list_.Handle());
 }
